The wallpaper service states its timer rules twice: an update that starts the regular interval afresh, and an update requested once things settle after an event. State each rule in one place so the copies cannot drift apart, with the service's timing and message results unchanged.

The service has two timing rules, and both are written out where they are used. Calling UpdateWallpaper and then setting UpdateTimer to UpdateInterval happens when SettleTimer fires, and again right after the service window is created. Setting SettleTimer to SettleDelay happens for WM_DISPLAYCHANGE and WallpaperUpdateMessage, and again for a resume in WM_POWERBROADCAST. Someone who changes one copy, for example the order of the update and the timer, can easily miss the other. The reason for the order is also noted only beside the first copy.

I give each rule a small helper next to the window procedure. UpdateAndRestartInterval updates and then sets the regular timer, and UpdateAfterSettling sets the settle timer. I considered merging the two WM_TIMER branches so that both restart the interval, but that would change behaviour. UpdateTimer is periodic, and setting it again after each regular update would push the next one back by the time the update takes. That branch therefore keeps its plain UpdateWallpaper call. KillTimer also stays in the SettleTimer branch, before the update, because the first update at start has no settle timer to stop.

Two inputs show that the results match. With WM_TIMER and wParam equal to SettleTimer, the present lines stop that timer, update, set UpdateTimer to UpdateInterval and return 0, and the new lines do the same through the helper. With WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC sets SettleTimer and returns TRUE, while any other wParam sets nothing and still returns TRUE, both before and after. A second display change before SettleTimer fires still replaces the pending timer, because SetTimer is called with the same window and identifier, so a burst still leads to one update.

UpdateWallpaper keeps its signature, and UpdateAndRestartInterval ignores its result, as the calls it replaces do. A test of the window procedure would pin down the return values for these messages, and that a regular UpdateTimer tick does not set the timer again.

@@ -65,23 +65,34 @@
     return TmToJulian(&utc);
 }
 
+// An update now; the next regular one counts from its end.
+void UpdateAndRestartInterval(HWND window) {
+    UpdateWallpaper();
+    SetTimer(window, UpdateTimer, UpdateInterval, nullptr);
+}
+
+// An update SettleDelay from now; asked for again before then, the delay
+// starts over.
+void UpdateAfterSettling(HWND window) {
+    SetTimer(window, SettleTimer, SettleDelay, nullptr);
+}
+
 LRESULT CALLBACK ServiceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
             if (wParam == SettleTimer) {
                 KillTimer(window, SettleTimer);
-                UpdateWallpaper();
-                SetTimer(window, UpdateTimer, UpdateInterval, nullptr);  // the next one counts from now
+                UpdateAndRestartInterval(window);
             } else if (wParam == UpdateTimer) {
                 UpdateWallpaper();
             }
             return 0;
         case WM_DISPLAYCHANGE:
         case WallpaperUpdateMessage:
-            SetTimer(window, SettleTimer, SettleDelay, nullptr);
+            UpdateAfterSettling(window);
             return 0;
         case WM_POWERBROADCAST:
-            if (wParam == PBT_APMRESUMEAUTOMATIC) SetTimer(window, SettleTimer, SettleDelay, nullptr);
+            if (wParam == PBT_APMRESUMEAUTOMATIC) UpdateAfterSettling(window);
             return TRUE;
         case WM_QUERYENDSESSION:
             return TRUE;
@@ -292,8 +303,7 @@
     SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS);
     int code = 1;
     if (HWND window = CreateServiceWindow(instance)) {
-        UpdateWallpaper();
-        SetTimer(window, UpdateTimer, UpdateInterval, nullptr);
+        UpdateAndRestartInterval(window);
         MSG message;
         BOOL got;
         while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0 && got != -1) {
